Some test functions for the tile sources unset their `NIMBREL_*` variables in their last lines, so a check that fails earlier returns before that and leaves the overrides set for whatever runs next. One real failure can then cause unrelated ones, most directly in the compiled-defaults check. That check also fails if it runs alone from a shell that already exports one of the overrides it depends on. Each test function should start without any of the six overrides, and none should survive it, whether it passes or fails. Keep all existing checks.

The test functions here configure `MapUtil` through process-wide environment variables, and three of them undo that by hand. `layersOfEachSource` ends with a loop that unsets four names, `chineseInterfaceUsesTheGoogleMirror` ends with two `qunsetenv` calls, and `qmlStacksTheLayersOfASource` ends with one. Only `TileFixture` does it in a destructor, where it clears all six.

The hand-written endings are the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything placed after them runs only on success. In all three functions the unsetting comes after the last check, which means that any failing check skips it. The class comment says that each function restores what it changes, and that is true only while everything passes.

Take `layersOfEachSource` with the final `QCOMPARE` on `maxZoomForSource` failing in its last data row. Under the present lines the function returns there, and `NIMBREL_TIANDITU_HOST` and the other three names keep their test values. `compiledDefaultsNameThePublicHosts` follows and expects a template starting with `https://t{s}.tianditu.gov.cn/img_w/wmts?`, but `MapUtil` reads the leftover host and the check fails as well. Whoever reads the results sees two broken tests where there is one fault. With the clearing moved out of the test body, the first failure is still reported and the second function finds the built-in host.

The second case needs no failure at all. Suppose a developer has `NIMBREL_TIANDITU_KEY` exported with the value `abc` and runs only the compiled-defaults function. Nothing has unset the variable by then, so the imagery template ends in `&tk=abc` instead of `&tk=TIANDITU_KEY_NOT_CONFIGURED`, and the check fails on a correct program. The comment above that function admits the dependency when it says that earlier tests unset theirs. If the overrides are cleared before the function starts, the template ends in the placeholder whichever functions ran before it.

Qt Test already offers the right place for this. It calls `init` before and `cleanup` after every test function, once for each data row, and it calls `cleanup` even when a check has failed. The class already relies on that for the locale, which `cleanup` resets so that a Chinese interface in one test cannot choose the mirror in the next. The environment is the same kind of shared state, so I want it handled in the same slot.

I did consider a small scope guard that sets variables in its constructor and restores them in its destructor, much as `TileFixture` half does today. It would survive the early return, but every function would have to remember to use it, and it would put an override exported in the shell back in place instead of hiding it from the compiled-defaults check. Clearing in `init` and `cleanup` covers both situations, and a new test function gets the protection without doing anything.

Both slots are needed. `init` alone would leave the last function's overrides behind, and several Qt Test classes share one executable here, so another class could inherit them. `cleanup` alone would not help the first function to run, which is exactly the case of the exported key. Clearing variables that came from the shell is not a new side effect, since the fixture's destructor already unsets all six without saving their earlier values.

The six names should be written down once. Today the fixture lists six, `layersOfEachSource` lists four of them, and the other two functions name their own, so a new variable would have to be added in the right endings by hand. I put the names in one array in the anonymous namespace, next to a function that unsets them all, and both slots call it. The destructor of `TileFixture` then has nothing left to do and can go. Its variables now live until `cleanup`, slightly longer than the fixture itself, which is harmless because the next function starts only after that.

The comments have to follow. The class comment should say that the slots do the restoring and that a test function only sets what it needs, and the comment on the compiled-defaults function should refer to `init` instead of to earlier tests. The trailing `qunsetenv` lines in the three functions become redundant, and keeping them would suggest that they still matter.

To pin this down, `compiledDefaultsNameThePublicHosts` should first check that none of the six variables is set, with the variable's name as the failure message. It is the function that depends on a clean environment, and a name such as `NIMBREL_TIANDITU_KEY` explains a failure far better than a mismatched template does. All the existing checks stay as they are. On a passing run from a clean shell, each function sees the same values as before, because the overrides are still set inside the functions that need them.

@@ -26,6 +26,20 @@
 // template and request.
 constexpr char key[] = "5d1e0b7c3f9a2e6d4c8b0a1f7e3d9c2b";
 
+// Every environment variable these tests set. Each replaces a value that MapUtil otherwise takes
+// from its compiled defaults. A test that sets another one adds its name here, and init and cleanup
+// then clear it too.
+constexpr const char *overrides[] = {
+    "NIMBREL_TIANDITU_HOST",      "NIMBREL_TIANDITU_KEY",     "NIMBREL_GOOGLE_TILE_HOST",
+    "NIMBREL_GOOGLE_TILE_MIRROR", "NIMBREL_OPENTOPOMAP_HOST", "NIMBREL_MAKER_SITE",
+};
+
+void clearOverrides()
+{
+    for (const char *name : overrides)
+        qunsetenv(name);
+}
+
 // One tile's view (256 x 256), so that the tiles asked for are the centre and its ring.
 const QByteArray tileScene = R"(
 import QtQuick
@@ -70,14 +84,6 @@
         qputenv("NIMBREL_MAKER_SITE", "https://maker.example/");
         scene.map()->setController(&controller);
     }
-    // Clears all six overrides so later tests, such as the compiled-defaults check, see only the
-    // built-in hosts.
-    ~TileFixture()
-    {
-        for (const char *name : {"NIMBREL_TIANDITU_HOST", "NIMBREL_TIANDITU_KEY", "NIMBREL_GOOGLE_TILE_HOST",
-                                 "NIMBREL_GOOGLE_TILE_MIRROR", "NIMBREL_OPENTOPOMAP_HOST", "NIMBREL_MAKER_SITE"})
-            qunsetenv(name);
-    }
     // Looks up a layer by the objectName given in tileScene, which is "first" or "second".
     MapTileLayer *layer(const char *name) { return scene.find<MapTileLayer>(QString::fromLatin1(name)); }
     // Gives each layer its options with a provider of `perHost` requests at once.
@@ -112,16 +118,25 @@
 
 } // namespace
 
-// Test functions share process-wide environment variables and the translator locale. Each one
-// restores what it changes, and cleanup resets the locale.
+// Test functions share process-wide environment variables and the translator locale. init and
+// cleanup reset them around each one, so a test function only sets what it needs and restores
+// nothing itself: a failed check returns early and would skip lines at its end.
 class TestTileSources : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a locale set by one test, which decides whether Google
-    // uses the mirror, can't leak into the next.
-    void cleanup() { nimbrel::Translator::instance().clearLocale(); }
+    // Runs before every test function and data row, so overrides exported in the shell or left by
+    // another test class don't reach it.
+    void init() { clearOverrides(); }
+
+    // Runs after every test function, failed ones too, so neither an override nor a locale set by
+    // one test, which decides whether Google uses the mirror, can leak into the next.
+    void cleanup()
+    {
+        clearOverrides();
+        nimbrel::Translator::instance().clearLocale();
+    }
 
     // In each row the vector flag picks the Tianditu vec/cva pair over img/cia, and Google's
     // lyrs=m over lyrs=y. OpenTopoMap has a single layer either way. Tianditu yields a base layer
@@ -178,15 +193,14 @@
         }
         QCOMPARE(MapUtil::minZoomForSource(source), minZoom);
         QCOMPARE(MapUtil::maxZoomForSource(source), maxZoom);
-        for (const char *name : {"NIMBREL_TIANDITU_HOST", "NIMBREL_TIANDITU_KEY", "NIMBREL_GOOGLE_TILE_HOST",
-                                 "NIMBREL_OPENTOPOMAP_HOST"})
-            qunsetenv(name);
-    }
-
-    // Relies on no NIMBREL_* override being set; earlier tests unset theirs. Without a key, the
+    }
+
+    // Relies on init having cleared the overrides, and checks that first. Without a key, the
     // Tianditu template ends in the placeholder rather than an empty `tk=`.
     void compiledDefaultsNameThePublicHosts()
     {
+        for (const char *name : overrides)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         const TileLayerOptions imagery = MapUtil::createImageTileLayer();
         QVERIFY(imagery.urlTemplate.startsWith(QLatin1String("https://t{s}.tianditu.gov.cn/img_w/wmts?")));
         QVERIFY(imagery.urlTemplate.endsWith(QLatin1String("&tk=TIANDITU_KEY_NOT_CONFIGURED")));
@@ -205,8 +219,6 @@
         QVERIFY(MapUtil::createGoogleVectorTileLayer().urlTemplate.startsWith(QLatin1String("https://mirror.example/")));
         nimbrel::Translator::instance().setLocale(QLocale(QStringLiteral("en_US")));
         QVERIFY(MapUtil::createGoogleVectorTileLayer().urlTemplate.startsWith(QLatin1String("https://google.example/")));
-        qunsetenv("NIMBREL_GOOGLE_TILE_HOST");
-        qunsetenv("NIMBREL_GOOGLE_TILE_MIRROR");
     }
 
     void withoutTheCacheLayersFetchPlainly()
@@ -250,7 +262,6 @@
         // Imagery below labels: the child order is the drawing order.
         QVERIFY(layers.at(0)->options().urlTemplate.contains(QLatin1String("LAYER=img")));
         QVERIFY(layers.at(1)->options().urlTemplate.contains(QLatin1String("LAYER=cia")));
-        qunsetenv("NIMBREL_TIANDITU_HOST");
     }
 
     // At zoom 4 in a 256 x 256 view, each layer asks for the centre tile and its eight neighbours,
